The portable check calls the module's functions directly, while a host finds them by name through the module's lookup routine. A lookup that returns null or the wrong function on some machine would therefore go unnoticed. The check also ignores what InitPlugin writes into its info record, whether the saver walk announces a following format, and how that walk ends. Please have the check reach the module as a host does and verify these parts of the interface. Any mismatch should give exit status 1. A passing run must print the same report as today.

The portable check exists to show that the module behaves the same on every machine, but it reaches the module by a route that no host takes. It calls InitPlugin, RegisterIconSaver, LoadIcon, GetIconImages, SaveIcon, FreeIcon and ClosePlugin by their declared names, so the linker resolves them. A host asks GetPluginFunction for each name and casts the answer back to the matching signature. That step is never exercised here, although function pointers and calling conventions are exactly what can differ on another target.

The cause is simply that the program links against the module and includes its entry point declarations, so direct calls are the easiest thing to write. As a result, a lookup with two functions exchanged still gives a clean run. If the name LoadIcon led to SaveIcon, the present code would load and save every file correctly and finish with "passed", while a host would call the wrong function with the wrong arguments.

Two other parts of the interface are exercised but not examined. InitPlugin receives a zeroed PluginInfo, and main looks only at the return value. The interface header says that the module overwrites the record with its own numbers and with pointers to static strings, and that it reports both load and save. If the capabilities came back as 0, or if a text pointer stayed null, nothing in main would notice.

The walk over the savers has a similar gap. The loop compares formatId and keyword with each row of SaveFormatTable, but it never reads hasMore, and it stops after the last row. A host has no table to count by, so it depends on hasMore and on the final answer of FormatId 0 with a null keyword. These are the values that tell it to stop, so they deserve a check as much as the rows do.

I want the whole program to go through the looked-up pointers, and not just a separate test of the lookup. A separate comparison would show that the addresses are right, but the loads and saves would still use direct calls. With a g_module record that holds one typed pointer per entry point, every existing load, save and release also tests the indirect call on the target machine. The signature types such as LoadIconFn and SaveIconFn already exist in the interface header, so I do not have to write them again.

Casting whatever the lookup returns and calling it would be unsafe when the lookup is wrong. A null pointer or a function with another signature would probably crash the program, and a crash says little in a report meant for comparison. FindEntryPoint therefore compares the answer with the declared function first. It prints either "not found" or "another function" beside the name, and main returns 1 before it calls anything through the pointers.

FindEntryPoint takes the signature as an explicit template argument for a language reason. The entry points are declared noexcept, and since C++17 that is part of a function's type, while the signature types do not carry it. With LoadIconFn given explicitly, the declared LoadIcon converts implicitly to the parameter type, and no cast is needed at the call. The only casts left are those between the exact signature and the type-erased PluginFunction, which is the conversion that the interface prescribes.

The lookup also has to refuse names. Its declaration promises an exact, case-sensitive match or null, and the header adds that a null name gives null. I ask for a null name, for "loadicon", for "LoadIco" and for "LoadIcons". The last three catch a comparison that ignores case, one that accepts a shortened name, and one that stops at the end of the stored name. If any of them is answered with a function, that counts as a failure.

For the info record I check only what the interface states. The capabilities must equal PLUGIN_CAPABILITY_LOAD combined with PLUGIN_CAPABILITY_SAVE, which is 0x00300000, and each of the seven text pointers must be non-null. I do not print the texts. The date in particular may depend on the build, and a line that changes between builds would spoil a report that is compared between machines. Comparing the version numbers would only repeat constants that belong to the module.

In the walk, I count down from SAVE_FORMAT_COUNT and require hasMore to be nonzero exactly while rows remain. After the loop, one more call must give FormatId 0, a null keyword and a zero hasMore. I pass the same record each time without clearing it, because formatId has to carry the previous answer. This also means that a stale hasMore from an earlier step shows up as a failure.

The last row makes a good example. It is MACOS with FormatId bba9467b. Suppose the module left hasMore at 1 there. Under the present code the line "saver MACOS bba9467b" is printed, both comparisons succeed, and the run can still end with "passed" and status 0. Under the new code the count is 0 at that point while hasMore is nonzero, so "FAIL more savers to follow" is printed and the status is 1.

With the exchanged lookup from before, the outcome changes in the same way. Today the answer for LoadIcon is never requested, so the result is unaffected. In the new version, the first thing printed is "FAIL entry point LoadIcon: another function", followed by the matching line for SaveIcon, then "FAILED", and no file is touched. With a correct lookup, every comparison holds and the program continues to InitPlugin as before.

The report of a passing run must not change, because its lines are compared with those from another machine. All the new output is therefore printed only on failure, and the existing printf calls for savers, files, images and saves keep their text and order. The saves still receive the same tags and the same image list, and the reload still passes a null tag list. The accounting of blocks and files is also unaffected, since storing function pointers allocates nothing through the host.

SetHostApi stays a direct call in main, because it is not an entry point and the lookup has no name for it. The opening comment does need to change: it lists the reasons for exit status 1, and that list would be incomplete once the lookup, the info record and the end of the walk can fail the run. It still has to be confirmed that the build for this program links the source that defines GetPluginFunction, but that is probably the case, since it is declared together with the entry points already in use.

@@ -4,8 +4,12 @@
 // words; indices then R, G, B for palettes), never as memory.
 //
 // Usage: portable_check [--temp PATH] FILE...
-// Exit status 1 when the savers differ from the format table or a block or
-// file is left behind; a file that does not load is reported, not failed.
+// The module is reached as a host reaches it: each entry point is looked up
+// by name and called through the pointer that comes back.
+// Exit status 1 when a name does not lead to its entry point, the plugin info
+// is incomplete, the walk over the savers differs from the format table or
+// does not end after it, or a block or file is left behind; a file that does
+// not load is reported, not failed.
 // The byte-order helpers are checked through what every load and save
 // prints, which scripts/run-powerpc compares with this machine's report.
 #include "host/host_calls.h"
@@ -45,6 +49,63 @@
 {
     std::printf("  FAIL %s\n", what);
     g_failed = true;
+}
+
+// The entry points as the lookup gave them, cast back to their exact
+// signatures. FindEntryPoints fills the record before anything is called.
+struct EntryPoints {
+    InitPluginFn initPlugin;
+    ClosePluginFn closePlugin;
+    LoadIconFn loadIcon;
+    GetIconImagesFn getIconImages;
+    FreeIconFn freeIcon;
+    RegisterIconSaverFn registerIconSaver;
+    SaveIconFn saveIcon;
+};
+
+EntryPoints g_module{};
+
+// The declared function is only compared with: a wrong answer is reported
+// here, before it could be called with another function's signature.
+template <typename Function>
+Function FindEntryPoint(const char* name, Function declared)
+{
+    PluginFunction found = GetPluginFunction(name);
+    if (found != reinterpret_cast<PluginFunction>(declared)) {
+        std::printf("  FAIL entry point %s: %s\n", name, found ? "another function" : "not found");
+        g_failed = true;
+    }
+    return reinterpret_cast<Function>(found);
+}
+
+// False when the lookup gave a wrong answer: the pointers must not be called.
+bool FindEntryPoints()
+{
+    g_module.initPlugin = FindEntryPoint<InitPluginFn>("InitPlugin", InitPlugin);
+    g_module.closePlugin = FindEntryPoint<ClosePluginFn>("ClosePlugin", ClosePlugin);
+    g_module.loadIcon = FindEntryPoint<LoadIconFn>("LoadIcon", LoadIcon);
+    g_module.getIconImages = FindEntryPoint<GetIconImagesFn>("GetIconImages", GetIconImages);
+    g_module.freeIcon = FindEntryPoint<FreeIconFn>("FreeIcon", FreeIcon);
+    g_module.registerIconSaver = FindEntryPoint<RegisterIconSaverFn>("RegisterIconSaver", RegisterIconSaver);
+    g_module.saveIcon = FindEntryPoint<SaveIconFn>("SaveIcon", SaveIcon);
+    // No name, another case, a character short and a character long.
+    const char* const unknownNames[] = {nullptr, "loadicon", "LoadIco", "LoadIcons"};
+    for (const char* name : unknownNames)
+        if (GetPluginFunction(name))
+            Fail("unknown entry point name answered");
+    return !g_failed;
+}
+
+// What InitPlugin must have written: both capabilities and every text.
+void CheckPluginInfo(const PluginInfo& info)
+{
+    if (info.capabilities != (PLUGIN_CAPABILITY_LOAD | PLUGIN_CAPABILITY_SAVE))
+        Fail("plugin capabilities");
+    const char* const texts[] = {info.name, info.moduleName, info.author, info.description,
+                                 info.copyright, info.url, info.date};
+    for (const char* text : texts)
+        if (!text)
+            Fail("plugin info text missing");
 }
 
 std::uint32_t ImageHash(const IconImage* image)
@@ -82,7 +143,7 @@
 void PrintImages(IconHandle* icon, const char* indent)
 {
     int index = 0;
-    for (const IconImage* image = GetIconImages(icon); image; image = image->next, ++index)
+    for (const IconImage* image = g_module.getIconImages(icon); image; image = image->next, ++index)
         std::printf("%simage %d: %dx%d depth %d flags %u pen %d hash %08x\n", indent, index, image->width, image->height,
                     image->depth, image->flags, image->transparentPen, ImageHash(image));
 }
@@ -92,7 +153,7 @@
     std::printf("file %s\n", path);
     IconAttributes attributes{};
     const TagItem loadTags[] = {{LOADICON_TAG_ATTRIBUTES, reinterpret_cast<std::uintptr_t>(&attributes)}, {0, 0}};
-    IconHandle* icon = LoadIcon(path, loadTags);
+    IconHandle* icon = g_module.loadIcon(path, loadTags);
     if (!icon) {
         std::printf("  load failed\n");
         CheckNothingLeft("after a failed load");
@@ -115,7 +176,7 @@
                                         {SAVEICON_TAG_ATTRIBUTES, reinterpret_cast<std::uintptr_t>(&attributes)},
                                         {0, 0}};
             std::remove(temp.c_str());
-            std::int32_t saved = SaveIcon(temp.c_str(), GetIconImages(icon), saveTags);
+            std::int32_t saved = g_module.saveIcon(temp.c_str(), g_module.getIconImages(icon), saveTags);
             std::vector<std::uint8_t> bytes;
             bool present = portable::ReadWholeFile(temp.c_str(), bytes);
             Fnv fnv;
@@ -124,17 +185,17 @@
             std::printf("  save %s compress %u: %s, %zu bytes, hash %08x", format.keyword,
                         static_cast<unsigned>(compress), saved ? "ok" : "failed", present ? bytes.size() : 0,
                         fnv.hash);
-            IconHandle* again = saved ? LoadIcon(temp.c_str(), nullptr) : nullptr;
+            IconHandle* again = saved ? g_module.loadIcon(temp.c_str(), nullptr) : nullptr;
             std::fputs(saved && !again ? ", does not reload\n" : "\n", stdout);
             if (again) {
                 PrintImages(again, "    ");   // the reload, one level in
-                FreeIcon(again);
+                g_module.freeIcon(again);
             }
             std::remove(temp.c_str());
             CheckNothingLeft("after a save", heldBlocks);
         }
     }
-    FreeIcon(icon);
+    g_module.freeIcon(icon);
     CheckNothingLeft("after FreeIcon");
 }
 
@@ -148,24 +209,37 @@
         temp = argv[2];
         first = 3;
     }
+    if (!FindEntryPoints()) {
+        std::printf("FAILED\n");
+        return 1;
+    }
     PluginInfo info{};
-    if (!InitPlugin(&info, portable::PortableHostApi())) {
+    if (!g_module.initPlugin(&info, portable::PortableHostApi())) {
         std::printf("InitPlugin failed\n");
         return 1;
     }
+    CheckPluginInfo(info);
     SetHostApi(portable::PortableHostApi());
-    // Walking the savers must give the format table, in order; the lines
-    // printed are compared with this machine's.
+    // Walking the savers must give the format table, in order, say at each
+    // whether another follows, and end with FormatId 0; the lines printed are
+    // compared with this machine's.
     IconSaverInfo saver{};
+    int left = SAVE_FORMAT_COUNT;
     for (const SaveFormatRow& format : SaveFormatTable) {
-        RegisterIconSaver(&saver);
+        g_module.registerIconSaver(&saver);
         std::printf("saver %s %08x\n", saver.keyword ? saver.keyword : "(none)", saver.formatId);
         if (saver.formatId != format.formatId || !saver.keyword || std::strcmp(saver.keyword, format.keyword) != 0)
             Fail("format table");
-    }
+        --left;
+        if ((saver.hasMore != 0) != (left > 0))
+            Fail("more savers to follow");
+    }
+    g_module.registerIconSaver(&saver);
+    if (saver.formatId != 0 || saver.keyword || saver.hasMore != 0)
+        Fail("end of the savers");
     for (int i = first; i < argc; ++i)
         CheckFile(argv[i], temp);
-    ClosePlugin();
+    g_module.closePlugin();
     std::printf("%s\n", g_failed ? "FAILED" : "passed");
     return g_failed ? 1 : 0;
 }
